Short frames are tested only for the geodetic page. Add coverage for a 1001 that ends after its UTC time: its missing position, velocity, datum and error words must show as zeros, so that values of an earlier solution cannot pass as current.

The check that ends just before GeodeticExtractionLines shows a cut 1000 and compares rows 10 to 20 with what a frame of zeros leaves there. No such check exists for the 1001, and the result for one message says little about the other. handle_talvex_1000 decodes into a snapshot that the page state keeps, while handle_talvex_1001 goes through handle_record, which decodes into a fresh Record1001. Their decoders and page functions are separate too, so a regression in the earth-centred path would go unnoticed.

I use the same method: the expected screen comes from a whole 1001 whose words 24 to 53 are zero. This avoids spelling out the zero text of each field, and it states the rule directly, since frame_word returns 0 for a word outside the frame. The cut has to fall after word 23, the UTC seconds. The data checksum then probably lands in word 24, which is harmless because the position only starts at word 26. Cutting later could put the checksum into a real field.

The rows differ from those of the 1000 check. The 1001 puts its datum in row 11, position and velocity in rows 18 to 20, and error estimates in rows 22 to 25. I read only columns 1 to 45, which hold these fields, so that unrelated text further right cannot affect the comparison.

A full frame_1001 has to be shown between the two, otherwise zeros left by the first frame would hide a field that is never rewritten. With X at 123456789 cm, row 18 then reads 1234567.9, and an inequality check confirms that the screen really changed. After the cut frame the same field must be back at the zero frame's text. If 1234567.9 stayed there, no present check would fail, whereas the new comparison would. The opening comment lists what the tests cover, so it should mention cut frames as well.

@@ -1,6 +1,6 @@
 // The geodetic (1000) and earth-centred (1001) navigation pages: time of week, status texts,
-// the navigation filter, speed units, WCNT, the delta view, the UTC field and the extraction
-// lines.
+// the navigation filter, speed units, WCNT, the delta view, the UTC field, frames cut short and
+// the extraction lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -277,6 +277,28 @@
   for (int r = 10; r <= 20; ++r) EXPECT_EQ(rig.row(r), expected[static_cast<size_t>(r - 10)]) << r;
 }
 
+// The same for a 1001 cut short after its UTC time, which ends at word 23.
+TEST_F(NavPage, ShortEarthCentredFrameShowsItsMissingWordsAsZero) {
+  // The datum, position and velocity, and error estimate rows, as far as their fields reach.
+  auto fields = [this] {
+    std::string s;
+    for (int r : {11, 18, 19, 20, 22, 23, 24, 25}) s += rig.text(r, 1, 45) + '\n';
+    return s;
+  };
+  TestFrame zeros = frame_1001();
+  for (int w = 24; w <= 53; ++w) zeros.word(w, 0);
+  show_1001(zeros);
+  const std::string expected = fields();
+
+  show_1001(frame_1001());
+  EXPECT_NE(fields(), expected);  // old values now stand where the cut frame has no words
+  std::vector<uint16_t> whole = frame_1001().words();
+  TestFrame cut(1001, 18);  // words 6-23
+  for (int w = 6; w <= 23; ++w) cut.word(w, whole[static_cast<size_t>(w - 1)]);
+  show_1001(cut);
+  EXPECT_EQ(fields(), expected);
+}
+
 TEST_F(NavPage, GeodeticExtractionLines) {
   rig.v.config.reference_latitude = 0;
   rig.v.config.reference_longitude = 0;
